On a touch-screen kiosk the mouse pointer stays on top of the exercises, where it means nothing to a child and can cover part of a picture. Add a `--hide-pointer` option, described in English and Russian like the others, that hides the pointer over the program's windows. Without it the pointer stays as it is today.

The program's own command line offers two settings, `fullscreen` and `voice`, and `main` passes both to `runProgram`. Full screen is meant for a school's kiosk, as the comment on `QtHost::setFullScreen` says. Such a kiosk is often a touch screen, yet neither option affects the pointer. On platforms that turn touches into mouse events, it probably stays wherever the last finger landed.

I want this as a separate option and not as part of `--fullscreen`. A kiosk with a mouse needs its pointer, and so does a child at home who starts full screen, so tying the two together would break starts that work today. Passing another argument to `runProgram` is the other obvious route, but the page needs no knowledge of this. `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor` takes precedence over the cursor of any of the application's widgets, so one call in `main` also covers dialogs. It has to come after the `QApplication` exists and the options are read, and before `runProgram` opens the window. The spot beside `setDesktopFileName` satisfies both conditions.

With the present lines, `smekalka --hide-pointer` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new lines it opens the menu in a window with no pointer. `smekalka --fullscreen` sets only `fullScreen`, so `isSet(options.hidePointer)` is false and no override cursor is installed. Clicks are still delivered while the pointer is blank, so a mouse keeps working, only unseen. The override is never restored, because it is meant to last until the program ends, and switching out of full screen does not bring the pointer back.

`Options` is an aggregate, so the new member goes last, in the same position as its `addOption` call in the returned list. I include `QCursor` directly because its converting constructor is now used. A test should check that `--help` lists the option in both languages, and that `QGuiApplication::overrideCursor()` is blank with the option and null without it.

@@ -2,6 +2,7 @@
 // Smekalka: nine thinking exercises for young children.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -77,7 +78,7 @@
 }
 
 struct Options {
-    QCommandLineOption fullScreen, voice;
+    QCommandLineOption fullScreen, voice, hidePointer;
 };
 
 // The command line the program understands: help, version and the program's own options.
@@ -90,7 +91,9 @@
     return {addOption(parser, {"fullscreen"}, "Start full screen, the screen scaled to fill it (F11 switches).",
                       "Открыть во весь экран, задание растянуто по экрану (F11 переключает)."),
             addOption(parser, {"voice"}, "Read the instructions and verdicts aloud, in Russian, through speech-dispatcher.",
-                      "Читать вслух задания и ответы программы (через speech-dispatcher).")};
+                      "Читать вслух задания и ответы программы (через speech-dispatcher)."),
+            addOption(parser, {"hide-pointer"}, "Hide the mouse pointer over the program's windows (for touch screens).",
+                      "Не показывать указатель мыши над окнами программы (для сенсорных экранов).")};
 }
 
 // --help and --version answered before any application object exists: printing them opens no
@@ -141,6 +144,10 @@
     QCoreApplication::removeTranslator(&texts);
 
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.smekalka.Smekalka"));
+    // --hide-pointer: on a touch screen the pointer only covers the pictures. The override holds for
+    // every window of the program, its dialogs too, until the program ends; clicks work as before.
+    if (parser.isSet(options.hidePointer)) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+
     // The window icon is the program window's own (its dialogs take it from it): set for the
     // application as well, it would be handed to the desktop twice as the window is created.
     return smk::qt::runProgram(smk::screens::program(), parser.isSet(options.fullScreen), parser.isSet(options.voice));
